When `restore` works on this machine's registry, it deletes the keys of a backup before REG IMPORT runs. If that import then fails, the keys stay deleted, and the text output does not say where their previous content was saved.

A restore that fails at this point should return the keys to their state before the command, unless REG is still running. The text output and the log should say whether that worked and, if not, name the file with the saved keys. The JSON entry should carry it as `putBack`, only in these cases. Error texts stay unchanged.

On this machine, `Restore` first saves the current keys through `SaveCurrentKeys`, then calls `DeleteRegistryKey` for each of them, and only then starts REG IMPORT on the backup. The deletion is needed because an import merges into what is there, and the restored key must hold exactly what the backup holds. It also means that every failure after the deletion leaves the registry worse than before the command ran.

There are two such failures. In the first, `Start` or `WaitForAll` gives false, and the function sets "REG IMPORT did not run to its end" and returns. In the second, REG ends, but `RegistryKeyExists` finds one of the keys missing, and the function reports that this key is not there after the import. In both cases it returns without using the copy it has just saved.

The text output makes this harder to notice. For a restore that is not done, `Output` prints the "not restored" line with the error and goes on to the next file, so the path in `savedAs` is not printed. The JSON form does give it as `replacedSavedTo`, but nothing there says that the keys are currently gone. Someone who reads only the text learns that the restore failed, but not that the old keys were deleted too.

The obvious smaller fix is to print `savedAs` on failure and leave the import to the user. I want that as the fallback, but not as the whole answer, because the program already has the file, the list of keys and the means to import. Reversing the order, with the import first and the deletion afterwards, does not work, since the deletion would remove what was just imported.

Writing the keys back through the registry interface instead of REG is not possible either. `Registry` can set values and delete keys, but it has no operation that creates a key. So the way back is the same as the way forward: delete what the failed import left of the keys, then run REG IMPORT on the saved file. I put the start and the wait into `ImportWithReg`, so that both imports use the same command line and the same limit of 120000 milliseconds.

That helper must distinguish two results that the present condition joins with `||`. If `Start` fails, nothing is writing to the registry and putting the keys back is safe. If `WaitForAll` gives false, a program started earlier is still running, and a second import would interleave with the first one. In that case I do not touch the keys again and only report where the saved copy is. The error text stays the same for both, because callers may compare it.

`PutKeysBack` reads the saved file before it deletes anything. If the file cannot be read, the function gives up while the registry still holds whatever the failed import wrote, which is better than deleting that as well. A `savedAs` of "-" means that none of the keys was there before, so there is no file to read or import, and the deletion alone restores the earlier state.

For the final check I do not want to rely on `RegistryKeyExists` alone. A key can exist while half of its values are missing, and the message would then claim too much. The loop in `SaveCurrentKeys` already builds the exact bytes that were saved, so I move it into `ExportKeys` and compare a new export with the saved content. With "-" the expected content is the empty string, which is also what the loop gives when no key can be exported.

This comparison is strict. If another program writes to one of the keys in the meantime, the export differs and the result is `Failed`, although the import itself went well. I accept that, because the consequence is only a message that points to the saved file. The opposite mistake would tell the user that everything is as before when it is not.

As an example, take a backup `C:\b\one.reg` with the key `HKLM\SOFTWARE\Example`, which exists, and suppose its current content is saved to `C:\b\saved.reg`. REG ends, but the key is missing afterwards. Today the text is "not restored: C:\b\one.reg: the key HKLM\SOFTWARE\Example is not there after the import", and the key stays deleted. With the new lines the same line comes first. If the second import succeeds, an indented line "the keys were put back from C:\b\saved.reg" follows, and the key has its old content. If the second import fails as well, the indented line says that the keys were not put back and that they are saved in `C:\b\saved.reg`.

As a second example, the same key does not exist before the command, so `savedAs` is "-", and `Start` gives false. Today only the error is printed. Now the deletion runs once more on a key that is absent, no import is started, and the export is empty as expected. The added line says that none of the keys was there before and none is now.

For the result I add an enum with three states to `Restored`, because a bool could not separate "failed to put back" from "nothing had to be put back". The member comes last and has a default, so the existing aggregate initialisation in `RunRestoreCommand` still compiles. In JSON, `putBack` appears only when the state is not `NotNeeded`. Entries for successful restores, for files rejected before the deletion and for images therefore keep their present fields, which matters to scripts that compare the whole output.

An offline image needs none of this. Its branch has already parsed the same bytes into a separate registry before it deletes anything, and `savedAs` stays empty there. I use that as the condition in the loop over the keys, so a missing key in an image is reported as it is today. The exit code does not change either: `done` stays false after a failed import even when the keys are back, because the backup was not restored, and the command's contract is 1 in that case.

A test should use a `Processes` stand-in that can refuse to start, report a timeout, or end without importing the backup. It should pin down that the old content is back when the second import works, that no second import starts after a timeout, and that keys which were absent before are absent again. It should also check that the failure text names the saved file when the keys are not back, and that a successful restore has no `putBack` field. `RunRestoreCommand` opens its own machine, so such a test probably needs a way to pass one in, and that still has to be checked.

@@ -18,12 +18,17 @@
 
 namespace {
 
+// Whether the keys of this machine were put back after an import that failed: by then
+// they are deleted already. Failed also when it was not tried, as REG was still running.
+enum class PutBack { NotNeeded, Done, Failed };
+
 struct Restored {
     std::string file;
     std::vector<std::string> keys;  // the top keys of the file, "HKLM\..."
     bool done = false;
     std::string error;
     std::string savedAs;  // the keys as they were before, "-" when none was there
+    PutBack putBack = PutBack::NotNeeded;
 };
 
 // The keys a backup file holds at its top: the sections that are not below another.
@@ -52,10 +57,8 @@
     return keys;
 }
 
-// The keys as they are now, beside the backup, before a restore replaces them: a
-// restore can be undone too. "" when it could not be saved.
-std::string SaveCurrentKeys(App& app, const std::string& backup,
-                            const std::vector<std::pair<RegKey, std::string>>& keys) {
+// The keys as they are now, as one registry file; "" when none is there.
+std::string ExportKeys(App& app, const std::vector<std::pair<RegKey, std::string>>& keys) {
     std::string bytes;
     for (const auto& [hive, key] : keys) {
         std::string part = ExportRegFile(app.os.registry, hive, key);
@@ -63,6 +66,14 @@
         // One file: the first export whole, the others without their header.
         bytes += bytes.empty() ? part : part.substr(part.find(std::string("\n\0", 2), 2) + 2);
     }
+    return bytes;
+}
+
+// The keys as they are now, beside the backup, before a restore replaces them: a
+// restore can be undone too. "" when it could not be saved.
+std::string SaveCurrentKeys(App& app, const std::string& backup,
+                            const std::vector<std::pair<RegKey, std::string>>& keys) {
+    const std::string bytes = ExportKeys(app, keys);
     if (bytes.empty()) return "-";
     DateTime now = app.os.clock.Now();
     char stamp[20];
@@ -75,10 +86,43 @@
     return app.os.files.WriteFile(file, bytes) ? file : "";
 }
 
+enum class RegImport { Ended, NotStarted, StillRunning };
+
+// A registry file into this machine's registry with REG IMPORT, waited for.
+RegImport ImportWithReg(Machine& machine, const std::string& file) {
+    if (!machine.processes().Start("REG IMPORT \"" + file + "\"")) return RegImport::NotStarted;
+    return machine.processes().WaitForAll(120000) ? RegImport::Ended : RegImport::StillRunning;
+}
+
+// The keys of this machine as they were before a restore whose import failed: what the
+// import left of them is deleted, then the file they were saved to is imported. Done
+// when their export is again exactly what was saved.
+PutBack PutKeysBack(App& app, Machine& machine, const std::string& savedAs,
+                    const std::vector<std::pair<RegKey, std::string>>& keys) {
+    const bool noneBefore = savedAs == "-";
+    std::string before;
+    // Read first: without the saved keys, what is there now is better than nothing.
+    if (!noneBefore && !app.os.files.ReadFile(savedAs, before)) return PutBack::Failed;
+    for (const auto& [hive, key] : keys) DeleteRegistryKey(app, hive, key, true);
+    if (!noneBefore && ImportWithReg(machine, savedAs) != RegImport::Ended) return PutBack::Failed;
+    return ExportKeys(app, keys) == before ? PutBack::Done : PutBack::Failed;
+}
+
+// What became of the keys after a failed import, for the output and the log.
+std::string PutBackText(const Restored& r) {
+    const bool noneBefore = r.savedAs == "-";
+    if (r.putBack == PutBack::Done) {
+        return noneBefore ? "none of the keys was there before, and none is now"
+                          : "the keys were put back from " + r.savedAs;
+    }
+    return noneBefore ? "none of the keys was there before, but parts of them may be now"
+                      : "the keys were not put back; as they were, they are in " + r.savedAs;
+}
+
 // Each top key of the backup replaced by its content there: deleted with its subkeys,
 // then imported, so that it is again exactly what was saved. Into the image, which is
 // then saved; into this machine's registry with REG IMPORT, after the keys as they are
-// were saved beside the backup.
+// were saved beside the backup. When that import fails, the saved keys are put back.
 void Restore(App& app, Machine& machine, Restored& r) {
     std::string bytes;
     if (!machine.hostFiles().ReadFile(r.file, bytes)) {
@@ -104,14 +148,20 @@
             return;
         }
         for (const auto& [hive, key] : keys) DeleteRegistryKey(app, hive, key, true);
-        if (!machine.processes().Start("REG IMPORT \"" + r.file + "\"") || !machine.processes().WaitForAll(120000)) {
+        const RegImport import = ImportWithReg(machine, r.file);
+        if (import != RegImport::Ended) {
             r.error = "REG IMPORT did not run to its end";
+            // One that still runs would write into the keys while they are put back.
+            r.putBack = import == RegImport::StillRunning ? PutBack::Failed
+                                                          : PutKeysBack(app, machine, r.savedAs, keys);
             return;
         }
     }
     for (const auto& [hive, key] : keys) {
         if (RegistryKeyExists(app, hive, key)) continue;
         r.error = "the key " + HiveName(static_cast<int32_t>(hive)) + "\\" + key + " is not there after the import";
+        // Saved only on this machine: an image has nothing to put back.
+        if (!r.savedAs.empty()) r.putBack = PutKeysBack(app, machine, r.savedAs, keys);
         return;
     }
     r.done = true;
@@ -124,11 +174,14 @@
         for (const Restored& r : all) {
             ordered_json keys = ordered_json::array();
             for (const std::string& key : r.keys) keys.push_back(JsonText(key));
-            files.push_back({{"file", JsonText(r.file)},
-                             {"keys", keys},
-                             {"restored", r.done},
-                             {"error", JsonText(r.error)},
-                             {"replacedSavedTo", JsonText(r.savedAs == "-" ? "" : r.savedAs)}});
+            ordered_json entry = {{"file", JsonText(r.file)},
+                                  {"keys", keys},
+                                  {"restored", r.done},
+                                  {"error", JsonText(r.error)},
+                                  {"replacedSavedTo", JsonText(r.savedAs == "-" ? "" : r.savedAs)}};
+            // Only after an import that failed with the keys deleted already.
+            if (r.putBack != PutBack::NotNeeded) entry["putBack"] = r.putBack == PutBack::Done;
+            files.push_back(entry);
         }
         return JsonLayout(ordered_json{{"restored", files}}) + "\n";
     }
@@ -136,6 +189,7 @@
     for (const Restored& r : all) {
         if (!r.done) {
             out += "not restored: " + r.file + ": " + r.error + "\n";
+            if (r.putBack != PutBack::NotNeeded) out += "  " + PutBackText(r) + "\n";
             continue;
         }
         for (const std::string& key : r.keys) out += "restored: " + key + " (" + r.file + ")\n";
@@ -158,7 +212,8 @@
         all.push_back({file, {}, false, "", ""});
         Restore(app, *machine, all.back());
         WriteLog(app, (all.back().done ? "Restored " : "Not restored ") + file +
-                          (all.back().error.empty() ? "" : ": " + all.back().error));
+                          (all.back().error.empty() ? "" : ": " + all.back().error) +
+                          (all.back().putBack == PutBack::NotNeeded ? "" : "; " + PutBackText(all.back())));
         everyOne = everyOne && all.back().done;
     }
     if (!options.saveRegistry.empty() && machine->imageRegistry() &&
